The main window repeats itself where it reaches the parts of the board. The three counters are listed separately for the narrator's labels, for the spoken explanation and for showing new values. A swap of two balls moves pictures with its own copy of logic that the turns already have. Dealing and naming the balls each look up the images and check for missing ones. The choice between large and small template is written once per colour. State each of these facts once, so that a change to the form cannot be followed in one place and missed in another. Nothing a player or screen reader notices may change.

The repetition here falls into four groups, and all of them concern how the window gets from the game's data to the parts of the form. None of it is wrong today. The cost is that each fact about the form has to be kept consistent by hand across several functions.

The counters are the clearest case. `ShowCounters` pairs `ui.Panel1` with `ui.Label2`, `ui.Panel2` with `ui.Label3` and `ui.Panel3` with `ui.Label4`. The constructor lists the three labels again for `ResultNarrator::CounterLabels`, and `Explain` lists the three panels again. The numbers of panel and label differ by one, so a slip while copying is easy to make and hard to spot when reading.

I want that pairing written once. A small `Counter` struct holds a panel and its label, and a file-local function `CounterParts` returns the three of them in a `std::array`, in the order points, moves left, lives. The constructor and `ShowCounters` unpack the array with structured bindings, so every use names the counter it means. `Explain` needs all three in that same order and simply loops over them.

I considered a loop in `ShowCounters` too, with a parallel array of values and an index. That replaces three readable calls with index arithmetic and makes the match between value and counter implicit again. With named bindings, the call for the points still says points next to the value. For 120 points, 37 moves left and 4 lives, the present lines put 120 in `ui.Panel1` with the name from `ui.Label2`, 37 in `ui.Panel2` with `ui.Label3`, and 4 in `ui.Panel3` with `ui.Label4`. The new lines make the same three `ShowCounter` calls in the same order.

The second group is the swap. The `Swap` case copies the clicked picture into `ui.imgbuf`, gives the clicked image the selected one's picture, and then gives the selected image what the buffer holds. `PassPicturesAlong`, which the turns call right below, is declared to give each image of a ring the picture of the next one, and the last image the picture the first had. A swap is exactly that operation on a ring of two.

So the case can become one call with the clicked image first and the selected image second. Suppose `s1` is clicked and shows yellow, while `i11` is selected and shows green. Today the buffer takes yellow, `s1` takes green and `i11` takes yellow from the buffer. With the ring of `s1` and `i11`, the buffer takes the picture of the first image, which is yellow, `s1` takes green from its successor, and the last image, `i11`, takes yellow from the buffer. The order of the two arguments matters for the buffer, because it should keep holding the clicked picture as it does now.

One could go further and let every kind of change redraw all the cells from the templates, as a deal does. That would remove the ring logic altogether, but `BoardChange` exists precisely so that a view may move pictures instead of redrawing all 24 cells. I keep to that contract and remove only the second copy of the move.

The third group is the ball images. `BallCells` builds each image's name, and both `ShowDeal` and `NameBalls` then pass that name to `BallImage` and check the result for null. Neither loop wants the name for its own sake: one needs the image to set a picture, the other needs it to set an accessible name. It is simpler if a `BallCell` carries the image and `BallCells` does the lookup.

For that, `BallCells` needs the board picture as a parameter, and the lookup has to be usable outside the class. I put it in a file-local `FindBallImage` and let the member `BallImage` call it, since the swap still starts from names. That keeps `Qt::FindDirectChildrenOnly` in a single expression. I could have named every image through `ui` members instead, but the name-based lookup deliberately tolerates a part the form lacks, and I do not want to turn that tolerance into a compile-time requirement.

A missing image is now left out of the vector, where before both loops skipped it. The result is the same: no picture and no name is set for it. `NameBalls` still needs the part name for `BoardTexts::BallName`, and it can take it from `image->objectName()`, because the lookup found the image by exactly that name. For arm 1, prefix "i" and position "2", the name is "i12" both before and after.

`ShowDeal` keeps its other check. `Template` returns null for a value that is no colour, such as `NotDealt`, and such a cell must keep the picture it has. With the image already known to exist, only this one condition remains in the loop, which makes its purpose easier to read.

The last group is `Template` itself. Its switch repeats the same `large ?` decision for yellow, green, red and blue. A local table with one row per colour, holding the small and the large template, leaves that decision to one line after the matching row is found. `Template(Red, true)` gives `ui.grot` and `Template(Red, false)` gives `ui.krot` in both forms, and -1 matches no row and still ends in `nullptr`. I avoid plain `small` as a member name because Windows headers define it as a macro, so the members are `smallBall` and `largeBall`.

All new helpers are local to this file, so the class declaration stays as it is and the private members keep their signatures. The only new include is `<array>`. The ownership of the parts does not change either: the structs hold plain pointers to widgets of the form, and they live no longer than the call that uses them.

Tests should pin down the outcome rather than the helpers. After a swap, the two images should have exchanged pictures and the remaining images should keep theirs. After a deal, every image should show the template of its colour and size and carry the name that `BoardTexts::BallName` gives. Three different counter values, such as 120, 37 and 4, would reveal any mix-up of panels and labels, and the spoken explanation should read the counters as points, moves, lives. All of this should hold for the present code as well, so such checks can be written before the change and have to pass unchanged after it.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,15 +65,32 @@
     return QString::fromStdString(text);
 }
 
+// One counter of the form: the panel that shows its value and the label that names it.
+struct Counter {
+    BevelPanel* panel;
+    const TextLabel* label;
+};
+
+// The counters of the points, the moves left and the lives, in this order.
+std::array<Counter, 3> CounterParts(const Ui::TForm1& ui) {
+    return {{{ui.Panel1, ui.Label2}, {ui.Panel2, ui.Label3}, {ui.Panel3, ui.Label4}}};
+}
+
+// The ball image called `name` on `boardPicture`, or null when there is no such part.
+PictureControl* FindBallImage(const QWidget* boardPicture, const QString& name) {
+    return boardPicture->findChild<PictureControl*>(name, Qt::FindDirectChildrenOnly);
+}
+
 // One ball image and the cell it shows.
 struct BallCell {
-    QString name;
+    PictureControl* image;
     PieceColor color;
     bool large;
 };
 
-// The 24 ball images with their cells, in the order in which a deal sets them.
-std::vector<BallCell> BallCells(const Board& board) {
+// The 24 ball images on `boardPicture` with their cells, in the order in which a deal sets them;
+// an image the form lacks is left out.
+std::vector<BallCell> BallCells(const QWidget* boardPicture, const Board& board) {
     struct Row {
         const char* prefix;
         const BoardRow& cells;
@@ -87,9 +105,11 @@
     std::vector<BallCell> cells;
     for (int arm = 1; arm <= 4; ++arm) {
         for (const Row& row : rows) {
-            cells.push_back({QString::fromLatin1(row.prefix) + QString::number(arm) +
-                                 QString::fromLatin1(row.position),
-                             row.cells[arm], row.large});
+            const QString name = QString::fromLatin1(row.prefix) + QString::number(arm) +
+                                 QString::fromLatin1(row.position);
+            if (PictureControl* image = FindBallImage(boardPicture, name)) {
+                cells.push_back({image, row.cells[arm], row.large});
+            }
         }
     }
     return cells;
@@ -136,9 +156,11 @@
         arrow->setAccessibleName(BoardTexts::PlaceName(arrow->objectName()));
     }
     announcer_ = std::make_unique<Announcer>(ui.ClientArea, listener);
+    const auto [points, moves, lives] = CounterParts(ui);
     narrator_ = std::make_unique<ResultNarrator>(
         *announcer_,
-        ResultNarrator::CounterLabels{ui.Label2->text(), ui.Label3->text(), ui.Label4->text()},
+        ResultNarrator::CounterLabels{points.label->text(), moves.label->text(),
+                                      lives.label->text()},
         [this] { return cursor_->Current()->accessibleName(); });
     connect(cursor_, &KeyboardCursor::Explain, this, &TForm1::Explain);
     ShowCounters(0, 0, 0);
@@ -311,8 +333,8 @@
     if (!arrow.isEmpty()) {
         phrases << arrow;
     }
-    for (const BevelPanel* counter : {ui.Panel1, ui.Panel2, ui.Panel3}) {
-        phrases << counter->accessibleName();
+    for (const Counter& counter : CounterParts(ui)) {
+        phrases << counter.panel->accessibleName();
     }
     announcer_->Say(BoardTexts::Spoken(phrases));
 }
@@ -334,15 +356,12 @@
     case BoardChange::Kind::Deal:
         ShowDeal(board);
         break;
-    case BoardChange::Kind::Swap: {
-        // The clicked image takes the selected one's picture and the other way round.
-        PictureControl* clicked = BallImage(FromUtf8(change.clickedName));
-        PictureControl* selected = BallImage(FromUtf8(change.selectedName));
-        ui.imgbuf->setPicture(clicked->picture());
-        clicked->setPicture(selected->picture());
-        selected->setPicture(ui.imgbuf->picture());
+    case BoardChange::Kind::Swap:
+        // A ring of two: the clicked image takes the selected one's picture and the other way
+        // round.
+        PassPicturesAlong({BallImage(FromUtf8(change.clickedName)),
+                           BallImage(FromUtf8(change.selectedName))});
         break;
-    }
     case BoardChange::Kind::TurnRight:
         PassPicturesAlong({ui.i41, ui.i31, ui.i21, ui.i11});
         PassPicturesAlong({ui.s1, ui.s2, ui.s3, ui.s4});
@@ -364,46 +383,48 @@
 }
 
 void TForm1::ShowDeal(const Board& board) {
-    for (const BallCell& cell : BallCells(board)) {
-        PictureControl* image = BallImage(cell.name);
-        const PictureControl* source = Template(cell.color, cell.large);
-        if (image != nullptr && source != nullptr) {
-            image->setPicture(source->picture());
+    for (const BallCell& cell : BallCells(ui.ClientArea, board)) {
+        if (const PictureControl* source = Template(cell.color, cell.large)) {
+            cell.image->setPicture(source->picture());
         }
     }
 }
 
 void TForm1::NameBalls(const Board& board) {
-    for (const BallCell& cell : BallCells(board)) {
-        if (PictureControl* image = BallImage(cell.name)) {
-            SetAccessibleName(image, BoardTexts::BallName(cell.name, cell.color));
+    for (const BallCell& cell : BallCells(ui.ClientArea, board)) {
+        SetAccessibleName(cell.image, BoardTexts::BallName(cell.image->objectName(), cell.color));
+    }
+}
+
+PictureControl* TForm1::BallImage(const QString& name) const {
+    return FindBallImage(ui.ClientArea, name);
+}
+
+const PictureControl* TForm1::Template(PieceColor color, bool large) const {
+    struct ColorTemplates {
+        PieceColor color;
+        const PictureControl* smallBall;
+        const PictureControl* largeBall;
+    };
+    const ColorTemplates templates[] = {
+        {Yellow, ui.kgelb, ui.ggelb},
+        {Green, ui.kgruen, ui.ggruen},
+        {Red, ui.krot, ui.grot},
+        {Blue, ui.kblau, ui.gblau},
+    };
+    for (const ColorTemplates& entry : templates) {
+        if (entry.color == color) {
+            return large ? entry.largeBall : entry.smallBall;
         }
     }
-}
-
-PictureControl* TForm1::BallImage(const QString& name) const {
-    return ui.ClientArea->findChild<PictureControl*>(name, Qt::FindDirectChildrenOnly);
-}
-
-const PictureControl* TForm1::Template(PieceColor color, bool large) const {
-    switch (color) {
-    case Yellow:
-        return large ? ui.ggelb : ui.kgelb;
-    case Green:
-        return large ? ui.ggruen : ui.kgruen;
-    case Red:
-        return large ? ui.grot : ui.krot;
-    case Blue:
-        return large ? ui.gblau : ui.kblau;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void TForm1::ShowCounters(std::int32_t points, std::int32_t movesLeft, std::int32_t lives) {
-    ShowCounter(ui.Panel1, ui.Label2, points);
-    ShowCounter(ui.Panel2, ui.Label3, movesLeft);
-    ShowCounter(ui.Panel3, ui.Label4, lives);
+    const auto [pointsCounter, movesCounter, livesCounter] = CounterParts(ui);
+    ShowCounter(pointsCounter.panel, pointsCounter.label, points);
+    ShowCounter(movesCounter.panel, movesCounter.label, movesLeft);
+    ShowCounter(livesCounter.panel, livesCounter.label, lives);
 }
 
 void TForm1::ShowCounter(BevelPanel* panel, const TextLabel* label, std::int32_t value) {
